When building a movie clip's timeline fails partway with an exception, the clip stays half built. It holds the symbol and some of its display objects, and it already counts as built, so a later __fromSymbol call returns without doing anything. Whoever still holds the clip has a broken timeline and no way to recover.

If an exception ends the build before playback starts, the clip should go back to having no timeline, keep the labels and frame scripts it had before, and accept another build. The exception must still reach the caller. Successful builds must behave as they do now.

_fromSymbol uses _activeInstances for two purposes. It is the list that the build fills, and it is also the sign that a build has happened, because the first statement returns when it is non-null. The array is assigned right after _swf and _symbol, before any display object exists. From that point on, an exception leaves the sign set although the work is unfinished.

Several steps of the build can probably throw: creating a display object from its symbol, applying the first properties to it, or the request checkpoint that belongs to the same work. When create() runs the build, the exception normally discards the new clip and the damage goes with it. The method is also reachable by name as __fromSymbol, though, and a class that extends MovieClip can catch a failure of its own construction step. In those cases somebody still holds the clip.

Take a clip without a timeline and a ten-frame symbol that has one label and two objects, where creating the second object throws. Under the present lines the clip keeps _symbol, a non-null _activeInstances with probably one entry, and the new label in _currentLabels. A second _fromSymbol call finds _activeInstances set and returns. With the new lines the same exception leaves _symbol and _activeInstances null, _totalFrames at 0 and _currentLabels at its former length, so the second call builds from the start and does not repeat the label.

I want the cleanup in a destructor and not in a catch block. A local object covers every way of leaving by exception without wrapping the long build in a try, and the exception continues unchanged because nothing catches it. Collecting everything in locals and assigning the members at the end would be the other route. However, the step that applies properties to a new object may read the clip's members while the build runs, and the early non-null _activeInstances also refuses a nested call. I prefer to keep that order as it is. The helper can live in this file alone, since the members it touches are public in MovieClip.

Labels and scripts need more care than a reset to null. _currentLabels is the clip's own array, which get_currentLabels hands out, so I keep the same array and cut it back to its earlier length. _frameScripts may already hold entries from addFrameScript when __fromSymbol is called by name. For that reason I copy the entries before the build and swap them back on failure. If the map was null before, it becomes null again and there was nothing to copy, so the usual build pays almost nothing for this.

The remaining members take the values of a clip that has nothing handed over: no library, no symbol, no instance map and zero frames. _currentFrame can stay as it is, because the build sets it to 1, the frame on which an unbuilt clip stands anyway. Display objects that were already made are released with _activeInstances. Their reference to the clip as parent is weak, so they do not keep it alive.

The rollback has to end before play(). By then every instance exists and the timeline is complete. What follows is playback and the first frame step, which can run frame scripts and place children. Undoing the instances after that would leave placed children without a timeline, so an exception from that part leaves the clip built, as it does today. The comment on the early return also needs correcting, because it says that _activeInstances is non-null only after a build, while it is non-null during one as well.

A test should use a symbol whose object creation throws once, call _fromSymbol on a clip that already has a script from addFrameScript, and check that the exception arrives. It should then check that _activeInstances and _symbol are null, that get_totalFrames gives 0, and that the label count and the earlier script are unchanged. A second call that succeeds should give each label once and the full frame count. A build without any exception should keep its present results, since the destructor then returns at once.

@@ -5,7 +5,8 @@
  * frames, runs the first frame step and fills named fields. play, stop, the goto calls, nextFrame
  * and prevFrame change _playing or _currentFrame and then hand over to _enterFrame.
  * _resolveFrameReference turns numbers and labels into frame numbers, and _updateFrameLabel
- * derives both current labels from _currentLabels.
+ * derives both current labels from _currentLabels. A build that throws before playback starts
+ * leaves the clip without a timeline, ready to be built again.
  */
 #include "openfl/display/MovieClip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,49 @@
 using _internal::timeline::FrameObjectType;
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// Takes a clip back to having no timeline when an exception ends its build early. Labels and
+// scripts return to what they were: addFrameScript may have added scripts before the build.
+class BuildRollback {
+ public:
+  explicit BuildRollback(MovieClip& clip)
+      : clip_(clip),
+        labels_(clip._currentLabels),
+        labelCount_(labels_ ? labels_->length() : 0),
+        scripts_(clip._frameScripts) {
+    if (scripts_) scriptEntries_ = scripts_->entries;
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    if (released_) return;
+    clip_._activeInstances = nullptr;
+    clip_._activeInstancesByFrameObjectID = nullptr;
+    clip_._swf = nullptr;
+    clip_._symbol = nullptr;
+    clip_._totalFrames = 0;
+    clip_._lastFrameScriptEval = 0;
+    clip_._lastFrameUpdate = 0;
+    if (labels_) labels_->items.resize(labelCount_);
+    clip_._currentLabels = labels_;
+    if (scripts_) scripts_->entries.swap(scriptEntries_);
+    clip_._frameScripts = scripts_;
+  }
+  // The build is complete: the clip keeps it.
+  void release() { released_ = true; }
+
+ private:
+  MovieClip& clip_;
+  Ref<runtime::Array> labels_;
+  std::size_t labelCount_;
+  Ref<runtime::IntMap> scripts_;
+  std::map<std::int32_t, Value> scriptEntries_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // Consumed by the next initMovieClip and null afterwards, so one hand-over builds only one clip.
 Ref<MovieClip::SWFLite> MovieClip::_initSWF;
@@ -93,9 +138,11 @@
 // Every display object that any frame shows is made here, once; creating
 // frame objects of the same symbol at the same depth share one object.
 void MovieClip::_fromSymbol(const Ref<SWFLite>& swf, const Ref<SpriteSymbol>& symbol) {
-  // A clip is built at most once: _activeInstances is non-null only after a build, so a second
-  // call, by name or otherwise, returns without change.
+  // A clip is built at most once: _activeInstances is non-null during and after a build, so a
+  // second call, by name or otherwise, returns without change. A build that throws sets it back
+  // to null, and the clip can be built again.
   if (_activeInstances) return;
+  BuildRollback rollback(*this);
   _swf = swf;
   _symbol = symbol;
   _activeInstances = runtime::make<runtime::Array>();
@@ -177,6 +224,9 @@
     }
   }
 
+  // Every instance exists now; an exception from the first frame step below leaves the clip built.
+  rollback.release();
+
   // Single-frame timelines never play, and play() itself also refuses fewer than two frames.
   if (_totalFrames > 1) play();
   // A zero-delta step puts frame 1 on show; it must come before assignNamedChildren, which reads
